`playactivity history` in its text format lists one line per session and then stops, so anyone who wants to know how many sessions there are, or how long they add up to, has to count and add by hand. Close the list with the number of sessions and their summed length. Below that, show how many of them are open, and show the interrupted and the imported ones with their own sums. A sum that includes an interrupted session should carry the same "+" as that session's line. An empty history should get no totals, and the JSON and CSV documents must stay as they are.

For people, `HistoryOutput` writes one line per session through `writeLine`, and its `end()` only calls `out_.end()`. The formatter documents that call as closing the JSON document, so the text output simply stops after the last session. Nothing in the class remembers what went past, because `session()` hands each `Session` to a writer and keeps nothing of it.

The lines themselves make adding up by hand awkward. A length under an hour shows its seconds, but from an hour on the duration text shows only hours and minutes. Two sessions of 3659 seconds each read "1h 0m", and a reader adds them to two hours. The real sum is 7318 seconds, which is "2h 1m". The total therefore has to be built from `row.playTime` in seconds and turned into text once at the end.

The totals belong in `HistoryOutput`, since they are part of what the text format prints and every listed session already passes through `session()`. Counting in the people branch, next to `writeLine(s)`, means the script formats accumulate nothing. `end()` can then call the totals writer without asking which format is on, because a count of zero sessions makes it return at once.

I considered putting the totals into the JSON document as members too. The formatter takes a document's members in `begin`, before any record, so that would need a second pass over the database or a buffer of every row. CSV leaves the members out when there is a collection anyway. Scripts already receive each raw `play_time` and can sum it exactly, so both documents stay as they are.

Another choice is the last row of the same table, with the total under the play-time column. That lines up nicely, but the last column holds a game, and a total has none. A plain line that starts with "total:" cannot be mistaken for a session, and `Formatter::line` exists for this purpose. `Counted` already gives "1 session" and "2 sessions", so I do not need a plural rule of my own.

Not every listed length means the same thing, so one bare number would mislead. An open session has no length yet, an interrupted one was played for at least its length, and an imported one is a total that another tracker measured. I keep one sum for all sessions, separate sums for the interrupted and the imported ones, and a plain count for the open ones. The lines for these groups appear only when the group has a session, so an ordinary history ends in a single extra line.

The "+" is the existing convention for "at least this long", and the total should follow it, because a sum with one such part is itself a lower bound. The present code appends it with a `strncat` inside `writeLine`. Since the sums need the same mark, I move that into a small helper, `markAtLeast`, and call it from both places. The condition in `writeLine` stays `row.interrupted`, so each session's line reads exactly as it does today.

Take three sessions: one closed after 3725 seconds, one interrupted with 600 seconds, and one still open. Today the play-time column shows "1h 2m", "10m 0s+" and "-", and the output ends there. With the totals, the same three lines are followed by "total: 3 sessions, 1h 12m+", because 3725 and 600 make 4325 seconds. Then come "  open: 1 session, no length yet" and "  interrupted: 1 session, 10m 0s+". No imported line appears.

If the only session is open, the closing lines are "total: 1 session, 0s" and the open line. I prefer that to leaving the total out, since the second line explains the zero. I do not add the time elapsed so far, because the session's own line shows "-" and the total should not count something the list does not show.

Two odd values need a decision. A negative length can come from a clock that was set back; its line still shows what is stored, but it adds nothing to the sum, which is also how the statistics treat negative lengths. Lengths so large that their sum does not fit in a `long long` can only come from a damaged record, yet adding them would be undefined behaviour. The sum then stops at `LLONG_MAX` and takes the "+" mark, which still says something true. That check is why `<climits>` is needed.

The total covers exactly the sessions listed. When the history is narrowed to one game by its path, the total is that game's. Sessions whose start lies before the clock was set count as well, since they are on the list. The statistics keep such sessions outside their totals, so the two commands can differ for a record that has them. For this command, agreeing with the lines above the total matters more.

The comment on `writeSessions` says the document is closed only when every row was read, so a failure leaves it visibly cut. Because the totals are written from `end()`, they inherit that property: a list cut by a read failure has no total. This is a small gain for people as well, since until now a truncated text list looked just like a complete one on standard output. I extend the comment to say so.

An empty history goes through `begin()` and `end()` without a session, either from `writeEmptyHistory` or from a record without rows. The early return on a count of zero keeps the text output empty there. Printing "0 sessions" would be defensible, but anyone who checks for empty output today would then get a line.

Tests should pin the three-session example with its exact closing lines, and a pair of 3659-second sessions whose total must be "2h 1m". They should also cover an imported session with its own line, a negative length that leaves the sum alone, and an empty history that prints nothing as text. A comparison of the JSON and CSV output for the same database should show no totals. Any existing test that compares the whole text output of a history with sessions will probably need the closing lines in its expectation; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "history.h"
 
+#include <climits>
 #include <cstring>
 
 #include "database_problem.h"
@@ -33,9 +34,53 @@
   long long end;
 };
 
+// Sessions added up for people: how many, and the sum of their lengths.
+struct LengthSum {
+  long long sessions = 0;
+  long long seconds = 0;
+  bool atLeast = false;  // more was played than the sum says
+
+  void add(const SessionRow& row) {
+    ++sessions;
+    if (row.interrupted) atLeast = true;
+    // An open session has no length yet, and a negative length (a clock set
+    // back meanwhile) takes nothing from the others.
+    if (row.open || row.playTime <= 0) return;
+    if (row.playTime > LLONG_MAX - seconds) {
+      // Only a damaged record holds such lengths: the sum stops at the most
+      // that it can say.
+      seconds = LLONG_MAX;
+      atLeast = true;
+      return;
+    }
+    seconds += row.playTime;
+  }
+};
+
+// What closes the list for people: the sum of every session listed, and
+// apart the sessions whose length is not a plain measurement.
+struct HistoryTotals {
+  LengthSum all;
+  LengthSum interrupted;
+  LengthSum imported;
+  long long open = 0;
+
+  void add(const SessionRow& row) {
+    all.add(row);
+    if (row.interrupted) interrupted.add(row);
+    if (row.imported) imported.add(row);
+    if (row.open) ++open;
+  }
+};
+
 Value textOrNull(bool has, std::string_view text) { return has ? Value::text(text) : Value::null(); }
 Value numberOrNull(bool has, long long number) { return has ? Value::integer(number) : Value::null(); }
 Value timeOrNull(const TimeText& time) { return time.valid ? Value::text(time.text) : Value::null(); }
+
+// Marks a length as the least that was played: "1h 2m" becomes "1h 2m+".
+void markAtLeast(fw::DurationText& length) {
+  std::strncat(length.text, "+", sizeof length.text - std::strlen(length.text) - 1);
+}
 
 // A moment of a session for people, "-" when it has none.
 TimeText localTimeOf(bool has, long long seconds) {
@@ -45,7 +90,8 @@
 }
 
 // START  END  PLAY_TIME  GAME for people, one line per session in local
-// time; a document of the sessions for scripts.
+// time, and their totals below; a document of the sessions for scripts,
+// which add up the play times themselves.
 class HistoryOutput {
  public:
   HistoryOutput(std::FILE* out, Format format) : out_(out, format) {}
@@ -54,10 +100,16 @@
     out_.begin(nullptr, 0, &kSessions);
     out_.beginTable(kColumns, kColumnCount);
   }
-  void end() { out_.end(); }
+  // Closes the document, or the list with its totals (scripts' sessions are
+  // not counted, so their documents get none).
+  void end() {
+    out_.end();
+    writeTotals();
+  }
   void session(const Session& s) {
     if (out_.forPeople()) {
       writeLine(s);
+      totals_.add(s.row);
     } else {
       writeRecord(s);
     }
@@ -74,7 +126,7 @@
     fw::DurationText length = {"-"};
     if (!row.open) length = fw::durationText(row.playTime);
     // An interrupted session played at least its length: "1h 2m+".
-    if (row.interrupted) std::strncat(length.text, "+", sizeof length.text - std::strlen(length.text) - 1);
+    if (row.interrupted) markAtLeast(length);
     // An imported session is a total another tracker measured up to its
     // last play: when it began is not known.
     const TimeText start = localTimeOf(row.hasStart, row.start);
@@ -87,6 +139,25 @@
         Value::text(game.text()),
     };
     out_.row(cells);
+  }
+
+  // "total: 3 sessions, 1h 12m+", then a line for each kind of session that
+  // the list holds and the total alone would misstate. Nothing when no
+  // session was listed.
+  void writeTotals() {
+    if (totals_.all.sessions == 0) return;
+    writeSum("total", totals_.all);
+    if (totals_.open > 0) {
+      out_.line("  open: %s, no length yet", Counted(totals_.open, "session").text());
+    }
+    if (totals_.interrupted.sessions > 0) writeSum("  interrupted", totals_.interrupted);
+    if (totals_.imported.sessions > 0) writeSum("  imported", totals_.imported);
+  }
+
+  void writeSum(const char* name, const LengthSum& sum) {
+    fw::DurationText length = fw::durationText(sum.seconds);
+    if (sum.atLeast) markAtLeast(length);
+    out_.line("%s: %s, %s", name, Counted(sum.sessions, "session").text(), length.text);
   }
 
   void writeRecord(const Session& s) {
@@ -111,10 +182,12 @@
   }
 
   Formatter out_;
+  HistoryTotals totals_;  // of the sessions listed for people
 };
 
 // Writes every session of the record, oldest first; the document is closed
-// only when every row was read, so a failure leaves it visibly cut.
+// (and the list for people gets its totals) only when every row was read, so
+// a failure leaves it visibly cut.
 int writeSessions(PlayRecord& record, HistoryOutput& output) {
   Games games;
   if (!record.readGames(games)) return reportReadFailure(record);
@@ -132,6 +205,8 @@
   return kDone;
 }
 
+// A history without sessions: a document without records for scripts, no
+// lines and no totals for people.
 int writeEmptyHistory(HistoryOutput& output) {
   output.begin();
   output.end();
